Lossy JPEG pictures with 12 bits a sample, as medical and scientific equipment writes them, cannot be imported today: we decode rows as 8-bit samples only, so such a picture is refused even when it is intact and libjpeg-turbo 3 could decode it. Please read them when we are built against libjpeg-turbo 3 or later, and deliver their brightness as a deep picture, so that a height map keeps its fine steps. Grey, colour and CMYK should work, within the usual memory budget. Sums of 8-bit pictures must stay as they are, and older libraries should still build and refuse 12-bit pictures.

The reader turns each JPEG row into sums of R, G and B. At present the whole path assumes 8-bit samples: `JpegState` holds a `JSAMPLE*` row, `readRows` calls `jpeg_read_scanlines`, and `sumAt` adds up `JSAMPLE` values into a `std::uint16_t`. The `SumsBuilder` is created without its `deep` argument, so the result is always a shallow picture.

JPEG also allows 12 bits a sample in its lossy extended sequential and progressive forms. libjpeg-turbo 3 decodes these in the same build as 8-bit pictures, but through separate entry points: `jpeg12_read_scanlines` and `jpeg12_crop_scanline`, working on `J12SAMPLE`. The 8-bit functions raise a precision error when the picture has 12 bits. That error leaves through `longjmp`, `readRows` returns false, and the caller returns a failure, probably the one for a damaged picture. The file is fine, yet the user is told otherwise.

The rest of the program is ready for more. `SumsBuilder` takes a `deep` flag, `sumsBytes` takes the same flag, and `PictureSums` keeps deep sums on the scale of 16-bit channels, up to `kWhiteSum`. So the gap is confined to this reader, and no other file has to change. For terrain the gain is real, because brightness becomes height: 8 bits give 256 grey levels and 12 bits give 4096.

One way would be to shift 12-bit samples down to 8 bits and keep the rest as it is. I reject that, because it throws away the extra precision that makes these pictures worth importing. Another way would be a second copy of `readRows` for 12 bits. The crop margin, the row loop and the error handling would then exist twice and could drift apart, for the sake of two different library calls and a different sample type.

I therefore make `readRows` and `sumAt` templates over a small description of the sample type. `Samples8` and `Samples12` each give the sample type, the white value, whether the sums are deep, the crop call, the read call and the conversion of a sample to its channel value. The loop itself stays single. Both variants write into the same `std::uint32_t` row that `SumsBuilder` hands out, which is wide enough for deep sums.

A 12-bit sample has to land on the 16-bit scale with black at 0 and white at exactly 65535. A plain shift by 4 would take 4095 to 65520, so white would fall short of `kWhiteSum`. Repeating the top four bits at the bottom, `bits << 4 | bits >> 8`, takes 4095 to 65535 and 0 to 0, and needs no division. I also mask the sample with `MAXJ12SAMPLE` first, so that a sum cannot exceed `kWhiteSum` whatever value the decoder hands over.

Take a grey 12-bit picture with a sample of 2048. Today there is no sum for it, because the picture is refused. With the new code the channel value is 32768 + 8 = 32776, and the sum is three times that, 98328. A white sample of 4095 gives 196605, which is `kWhiteSum`. The neighbouring sample 2049 gives 32792 a channel, so a single 12-bit step survives as 48 in the sum.

For 8-bit pictures the arithmetic has to stay the same. A grey sample of 128 gives 3 * 128 = 384 today, and it still does, because `Samples8::value` returns the sample unchanged. For CMYK with k = 200 and a first ink of 100, the first term is 20000 / 255 = 78 both now and afterwards, since the division still happens per term and the white value is still 255. Only the return type widens, from `std::uint16_t` to `std::uint32_t`.

CMYK at 12 bits uses the same formula on the 16-bit scale. The largest product there is 65535 * 65535 = 4294836225, which still fits in a `std::uint32_t`, so unsigned arithmetic is enough. With signed `int`, as in the present `sumAt`, that product would overflow, which is why `value` returns an unsigned type for both kinds. I keep the inverted reading of the inks, as it is a storage convention and does not depend on the precision.

Memory needs care, because the import refuses pictures by estimate before it decodes them. A `J12SAMPLE` is two bytes, so the output row doubles, and libjpeg's own sample rows double as well. For a colour picture 1000 pixels wide, the row estimate goes from 3000 to 6000 bytes and the allowance of 40 bytes a column goes from 40000 to 80000. The sums take more room too, which `sumsBytes` accounts for when it is given the `deep` flag. With one byte a sample, the 8-bit estimate comes out exactly as before.

The row buffer now needs a size in samples rather than in bytes. The present code passes `rowBytes` to the vector, which works only because a `JSAMPLE` is one byte. I size it as width times components and let the vector's element type do the rest. That buffer and the `SumsBuilder` have destructors, so they must not live in the function that calls `setjmp`. They move into a helper, `readSums`, which calls the non-inlined `readRows`, so the rule stated at the top about `longjmp` still holds. The row pointer becomes a parameter that `readRows` never modifies, and the member of `JpegState` goes away.

Older libraries do not declare the 12-bit functions at all, so the code that calls them has to be conditional at compile time. I keep that to one place, which tests `LIBJPEG_TURBO_VERSION_NUMBER` against 3000000. Below that version, `Samples12` is just another name for `Samples8` and `isDeep` always returns false, so the rest compiles without further conditions. A 12-bit picture then takes the 8-bit path, as it does today, and the library refuses it.

I limit the choice to a `data_precision` of exactly 12. Lossless JPEG can carry other depths, up to 16 bits, and needs yet another set of functions; the library probably also refuses to crop lossless pictures. That is a separate matter, and those depths keep going down the path they take now. The margin of 64 columns applies to both variants, since the upsampling treats a crop's edge in the same way at either depth.

Tests should pin down a small 12-bit grey picture and a colour one: `deep` is set, and flat black and flat white give 0 and `kWhiteSum`. A 12-bit picture wider than the used part plus the margin exercises the crop call, and a progressive one exercises the coefficient buffers. A few 8-bit pictures should keep their exact sums and a false `deep`. The 12-bit cases have to depend on the library version, with a refusal expected below version 3.

@@ -2,6 +2,7 @@
 // integer DCT, fancy upsampling): those are what Qt's reader leaves at its default
 // quality, and the sums must agree with Qt's decoding. libjpeg reports errors by
 // longjmp, so the functions that call it keep nothing with a destructor alive.
+// Pictures of 12 bits a sample give deep sums, where libjpeg-turbo can decode them.
 
 #include <cstdio>  // jpeglib.h needs FILE
 
@@ -37,7 +38,6 @@
   JpegErrors errors{};
   JpegSource source;
   SumsBuilder* sums = nullptr;
-  JSAMPLE* row = nullptr;  // a whole row
 
   PictureFailure failure() const {
     const PictureInput& input = source.input;
@@ -121,15 +121,65 @@
   return true;
 }
 
-std::uint16_t sumAt(const JSAMPLE* p, int components) {
-  if (components == 1) return static_cast<std::uint16_t>(3 * p[0]);
-  if (components == 3) return static_cast<std::uint16_t>(p[0] + p[1] + p[2]);
+// What differs between the sample sizes: libjpeg's functions, and the channel value that
+// a sample stands for, 0..kWhite.
+struct Samples8 {
+  using Sample = JSAMPLE;
+  static constexpr bool kDeep = false;
+  static constexpr std::uint32_t kWhite = 255;
+
+  static std::uint32_t value(Sample sample) { return sample; }
+  static void crop(j_decompress_ptr info, JDIMENSION* left, JDIMENSION* width) {
+    jpeg_crop_scanline(info, left, width);
+  }
+  static JDIMENSION read(j_decompress_ptr info, Sample* row) {
+    return jpeg_read_scanlines(info, &row, 1);
+  }
+};
+
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+struct Samples12 {
+  using Sample = J12SAMPLE;
+  static constexpr bool kDeep = true;
+  static constexpr std::uint32_t kWhite = 65535;
+
+  // On the scale of 16-bit channels: the top bits repeated below, so that white is white.
+  // Masked, so that no sum exceeds kWhiteSum whatever the decoder gives.
+  static std::uint32_t value(Sample sample) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(sample) & MAXJ12SAMPLE;
+    return (bits << 4) | (bits >> 8);
+  }
+  static void crop(j_decompress_ptr info, JDIMENSION* left, JDIMENSION* width) {
+    jpeg12_crop_scanline(info, left, width);
+  }
+  static JDIMENSION read(j_decompress_ptr info, Sample* row) {
+    return jpeg12_read_scanlines(info, &row, 1);
+  }
+};
+
+bool isDeep(const jpeg_decompress_struct& info) { return info.data_precision == 12; }
+#else
+// This libjpeg decodes 8-bit samples only, and refuses any others itself.
+using Samples12 = Samples8;
+
+bool isDeep(const jpeg_decompress_struct&) { return false; }
+#endif
+
+template <typename Samples>
+std::uint32_t sumAt(const typename Samples::Sample* p, int components) {
+  if (components == 1) return 3 * Samples::value(p[0]);
+  const std::uint32_t a = Samples::value(p[0]);
+  const std::uint32_t b = Samples::value(p[1]);
+  const std::uint32_t c = Samples::value(p[2]);
+  if (components == 3) return a + b + c;
   // CMYK as Qt reads it: stored inverted, as Adobe writes it.
-  const int k = p[3];
-  return static_cast<std::uint16_t>(k * p[0] / 255 + k * p[1] / 255 + k * p[2] / 255);
-}
-
-[[gnu::noinline]] bool readRows(JpegState& s) {
+  const std::uint32_t k = Samples::value(p[3]);
+  return k * a / Samples::kWhite + k * b / Samples::kWhite + k * c / Samples::kWhite;
+}
+
+// `row` has room for a whole row of the picture.
+template <typename Samples>
+[[gnu::noinline]] bool readRows(JpegState& s, typename Samples::Sample* row) {
   if (setjmp(s.errors.jump)) return false;
   jpeg_start_decompress(&s.info);
   const auto usedWidth = static_cast<JDIMENSION>(s.sums->usedWidth());
@@ -139,16 +189,17 @@
   if (s.info.output_width > usedWidth + kMargin) {
     JDIMENSION left = 0;
     JDIMENSION width = usedWidth + kMargin;
-    jpeg_crop_scanline(&s.info, &left, &width);
+    Samples::crop(&s.info, &left, &width);
   }
   const int components = s.info.output_components;
   const auto usedHeight = static_cast<JDIMENSION>(s.sums->usedHeight());
   while (s.info.output_scanline < usedHeight) {
     const auto y = static_cast<int>(s.info.output_scanline);
-    if (jpeg_read_scanlines(&s.info, &s.row, 1) != 1) ERREXIT(&s.info, JERR_INPUT_EOF);
+    if (Samples::read(&s.info, row) != 1) ERREXIT(&s.info, JERR_INPUT_EOF);
     std::uint32_t* out = s.sums->row(y);
     for (JDIMENSION x = 0; x < usedWidth; ++x)
-      out[x] = sumAt(s.row + std::size_t{x} * static_cast<std::size_t>(components), components);
+      out[x] = sumAt<Samples>(row + std::size_t{x} * static_cast<std::size_t>(components),
+                              components);
   }
   // The rows below the used part are never decoded.
   jpeg_abort_decompress(&s.info);
@@ -168,6 +219,21 @@
              static_cast<qint64>(sizeof(JBLOCK));
   }
   return bytes;
+}
+
+// Owns what readRows fills, outside the frame that longjmp returns to.
+template <typename Samples>
+PictureResult readSums(JpegState& s, int width, int height, int components, qint64 neededBytes) {
+  SumsBuilder sums(width, height, Samples::kDeep);
+  std::vector<typename Samples::Sample> row(static_cast<std::size_t>(width) *
+                                            static_cast<std::size_t>(components));
+  s.sums = &sums;
+  if (!readRows<Samples>(s, row.data())) {
+    const PictureFailure failure = s.failure();
+    if (failure == PictureFailure::TooLarge) return tooLarge(width, height, neededBytes);
+    return pictureFailed(failure);
+  }
+  return std::move(sums).finish();
 }
 
 struct JpegGuard {
@@ -212,25 +278,21 @@
   }
   if (components == 0) return pictureFailed(PictureFailure::Damaged);
 
-  const qint64 rowBytes = qint64{width} * components;
-  // libjpeg's own rows: a few per component, about 40 bytes a column in all.
-  const qint64 working = rowBytes + qint64{width} * 40 + sumsBytes(width, height);
+  const bool deep = isDeep(info);
+  const auto sampleBytes =
+      static_cast<qint64>(deep ? sizeof(Samples12::Sample) : sizeof(Samples8::Sample));
+  const qint64 rowBytes = qint64{width} * components * sampleBytes;
+  // libjpeg's own rows: a few per component, about 40 samples a column in all.
+  const qint64 working =
+      rowBytes + qint64{width} * 40 * sampleBytes + sumsBytes(width, height, deep);
   const qint64 coefficients = coefficientBytes(info);
   const qint64 budget = budgetFor(width, height);
   if (working + coefficients > budget) return tooLarge(width, height, working + coefficients);
   // Should the estimate fall short, libjpeg stops at the budget rather than go past it.
   s.info.mem->max_memory_to_use = static_cast<long>(budget - working);
 
-  SumsBuilder sums(width, height);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(rowBytes));
-  s.sums = &sums;
-  s.row = row.data();
-  if (!readRows(s)) {
-    const PictureFailure failure = s.failure();
-    if (failure == PictureFailure::TooLarge) return tooLarge(width, height, working + coefficients);
-    return pictureFailed(failure);
-  }
-  return std::move(sums).finish();
+  if (deep) return readSums<Samples12>(s, width, height, components, working + coefficients);
+  return readSums<Samples8>(s, width, height, components, working + coefficients);
 }
 
 }  // namespace korvalen
